The checks for an unprivileged `RaiseThreadPriority` call cover a refusal with a nice limit of 0 and look only at the reported call and error. They would miss a refused call that still moved the thread's nice value. They also do not show where refusal ends, although the platform header promises that a sufficient `RLIMIT_NICE` is enough without privileges. Please cover both: a refusal leaves the nice value alone, and an ordinary user is refused one step short of the required limit and succeeds exactly at it. Where the limit cannot be set, that case should be skipped.

The unprivileged test forks a child, gives up root if it has it, sets `RLIMIT_NICE` to 0 and calls `RaiseThreadPriority`. It then checks three things: the call returns false, `call` is "setpriority", and `error` is `EACCES` or `EPERM`. These checks are sound, but they only cover what the function reports. The nice value of the thread is not read before or after the refusal, so a version that changed it and then returned false would pass.

The second gap is the limit itself. `Platform.h` says that on Linux the raise needs `CAP_SYS_NICE` or an `RLIMIT_NICE` that allows it, and that the new value is 5 below the process's. A limit of 0 is so strict that it refuses any raise, so this test says nothing about the size of the step. If the function asked for 4 or 6 steps instead of 5, the refusal with limit 0 would look the same. I want a case at the boundary, where one unit of the limit decides the result.

Linux defines that boundary precisely: a limit of n lets an unprivileged process lower its nice value as far as 20 - n. For a target nice value, the smallest sufficient limit is therefore 20 minus the target. I compute it from the child's own starting value instead of writing down a constant, because the test program may itself be started with a nice value other than 0. From 0 the target is -5 and the needed limit is 25. From 10 the target is 5 and the needed limit is 15.

One child can cover both sides of the boundary. It sets the soft limit to one less than needed and the hard limit to the needed value, expects a refusal, then raises the soft limit to the hard one and expects success. An ordinary user may raise a soft limit up to the hard limit, so the second step needs no privilege. Two separate children would also work, but they would repeat the setup, and running both steps in one process also shows that only the limit made the difference.

The order of the setup matters. Raising the hard limit needs privilege, so the child has to call `setrlimit` before it gives up root. Giving up root has to come before the first raise, because otherwise the privilege could let the raise through regardless of the limit. When the test runs as an ordinary user whose hard limit is too low, `setrlimit` fails. The child then exits with 77 and the parent skips the case, since the environment cannot express the question. A failure of the later soft limit change is a real fault, and it exits with 22.

Both tests need the same switch to an ordinary user and the same judgement of a refusal, so I move these into two small helpers, `BecomeUnprivileged` and `CheckRefusal`. They return the exit code and leave the exit to the child. Codes 20 to 25 keep their meaning, and `CheckRefusal` adds 26 for a nice value that differs after a refusal. The existing refusal test gains that check by using the helper, and its limit of 0 stays. Its failure text currently omits 21, which the child can return when it is still root, so I name that code there too.

Starting from nice 0, the present test sets limit 0, gets a refusal from `setpriority` and exits with 0 without knowing whether the nice value is still 0. Afterwards the same run must also read 0 before and after the call. In the new case the soft limit is 24 first, which permits nice values down to -4, so a request for -5 is refused. With 25 the request is allowed and the thread must read -5. A step of 6 would be refused at 25 and give 27, while a step of 4 would already succeed at 24 and give 23.

One starting point does not fit the calculation. Below nice -15 the target would lie under -20, the lowest value Linux has, and the kernel clamps the request. A raise by 5 cannot be observed from there at all, so I do not add a special path for it.

All of this happens in forked children, so neither the lower limits nor the changed user reach the test program or its other cases. Nothing in the platform code has to change, because the expectations follow from the header's promise and from the documented meaning of `RLIMIT_NICE`. The comment at the top of the file should mention the limit as well, since it now describes part of what is tested.

@@ -1,6 +1,7 @@
 // Raising the receive thread's priority on Linux: the nice value of the
 // calling thread only, and a refusal (not a failure of the caller) where
-// the user may not lower it.
+// the user may not lower it. For an ordinary user RLIMIT_NICE decides that,
+// to the exact nice value.
 #include <errno.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +24,23 @@
 }
 
 long ThreadId() { return ::syscall(SYS_gettid); }
+
+// Turns root into an ordinary user; for child processes. 0 or an exit code.
+int BecomeUnprivileged() {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 20;
+  return ::geteuid() == 0 ? 21 : 0;
+}
+
+// Tries a raise that must be refused without any effect. 0 or an exit code.
+int CheckRefusal() {
+  int error = 0;
+  const char* call = "";
+  const int before = NiceOf(ThreadId());
+  if (RaiseThreadPriority(error, call)) return 23;
+  if (std::strcmp(call, "setpriority") != 0) return 24;
+  if (error != EACCES && error != EPERM) return 25;
+  return NiceOf(ThreadId()) == before ? 0 : 26;
+}
 
 TEST(ThreadPriority, PermittedRaiseLowersOnlyTheCallingThreadsNiceValueBy5) {
   // A child process, so that this test program's threads keep their nice value.
@@ -57,21 +75,47 @@
 TEST(ThreadPriority, UnprivilegedRaiseIsRefusedWithTheOsError) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(20);
-    if (::geteuid() == 0) ::_exit(21);
+    const int code = BecomeUnprivileged();
+    if (code != 0) ::_exit(code);
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_NICE, &none) != 0) ::_exit(22);
-    int error = 0;
-    const char* call = "";
-    if (RaiseThreadPriority(error, call)) ::_exit(23);
-    if (std::strcmp(call, "setpriority") != 0) ::_exit(24);
-    ::_exit(error == EACCES || error == EPERM ? 0 : 25);
+    ::_exit(CheckRefusal());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "20 setuid failed, 22 setrlimit failed, 23 raised, 24 wrong call, 25 wrong error";
+      << "20 setuid failed, 21 still root, 22 setrlimit failed, 23 raised, 24 wrong call, "
+         "25 wrong error, 26 nice value changed";
+}
+
+TEST(ThreadPriority, UnprivilegedRaiseNeedsExactlyTheNiceLimitOfItsTarget) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int target = NiceOf(ThreadId()) - 5;
+    // A limit of n permits nice values down to 20 - n.
+    const rlim_t needed = static_cast<rlim_t>(20 - target);
+    rlimit limit{needed - 1, needed};
+    // Before leaving root: an ordinary user may not raise the hard limit.
+    if (::setrlimit(RLIMIT_NICE, &limit) != 0) ::_exit(77);
+    int code = BecomeUnprivileged();
+    if (code == 0) code = CheckRefusal();
+    if (code != 0) ::_exit(code);
+    limit.rlim_cur = needed;
+    if (::setrlimit(RLIMIT_NICE, &limit) != 0) ::_exit(22);
+    int error = 0;
+    const char* call = "";
+    if (!RaiseThreadPriority(error, call)) ::_exit(27);
+    ::_exit(NiceOf(ThreadId()) == target ? 0 : 28);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "RLIMIT_NICE cannot be set as needed here";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "20 setuid failed, 21 still root, 22 setrlimit failed, 23 raised one short of the "
+         "limit, 24 wrong call, 25 wrong error, 26 nice value changed by the refusal, "
+         "27 refused at the limit, 28 wrong nice value";
 }
 
 }  // namespace
